The writers for integers, floats and pairs of them each state their payload length by hand, as a bare 4 or 8 beside the stream calls that produce the payload. Nothing ties the two together. If a field is added or its type changes while the number stays, the chunk compiles, writes without error and puts its reader out of step with the stream. For these writers the length should follow from the values themselves, and a value type with no matching stream write should fail the build. The bytes written and the results returned must stay as they are.

The fixed-size writers all have the same shape: they call WriteChunk with a literal 4 or 8 and with one or two lambdas that write the payload. The literal is the length that goes into the chunk header, ahead of the payload. The comment at the top states the rule that follows from this: nothing goes back to patch a length, so it must match what the lambdas write. For these writers, that rule rests on whoever types the number.

The six current literals are correct, so this does not repair a wrong file. What is missing is a way to write a chunk of plain values without stating the length separately. Suppose WriteChunkFloatPair gained a third float and the 8 stayed. The header would announce 8 bytes and 12 would follow. The stream calls would still succeed, so the writer would report success. A reader that trusts the length would then take the last 4 payload bytes for the next tag.

The length is already known from the types. An int32_t, a uint32_t and a float each take 4 bytes, and a uint64_t takes 8. I therefore want a helper, WriteChunkValues, that accepts the values, sums sizeof over their types and passes one lambda per value on to WriteChunk. Each lambda calls WriteField, an overloaded function that picks the typed stream write for its argument. The number and the writes then come from the same list and cannot drift apart when that list changes.

I considered comparing the stream position before and after the payload instead. That would only notice a mistake at run time, after a wrong header has already gone out, and it would make every chunk depend on position queries that the writers do not need today. Seeking back to correct the length would contradict the stated design. Summing the types costs nothing at run time, because the sum is a constant expression, and it leaves the sequence of stream calls alone.

Implicit conversion is the one trap in this approach. With only the four WriteField overloads, an int16_t would promote to int32_t and go out through WriteInt as 4 bytes, while sizeof would count 2. That would bring back the very mismatch I want to rule out. A deleted WriteField template closes this hole: for any type other than the four, the template is the exact match, so overload resolution selects it and compilation stops. For the four supported types, the ordinary functions win over the template. Someone who needs a short later has to add an overload that calls the matching stream write.

Take WriteChunkIntPair with tag 5 and CPoint(3, -4). Today it passes the literal 8, and WriteInt sends 3 and then -4. With the helper, both values deduce as int32_t, the sum is 4 + 4 = 8, and the same two WriteInt calls follow in the same order. WriteChunkUInt64 with 1ull << 40 passes 8 today. Its single uint64_t also gives 8, followed by one WriteUInt64 call. The stored format is therefore untouched, which matters because files already saved depend on it.

Null streams need no extra test in the helper. WriteChunk answers kResultBadParameter before it runs any lambda, and building a lambda that captures the pointer does not dereference it. The helper takes its values by copy and the lambdas refer to those copies, which live until WriteChunk returns. The public signatures also stay the same, so gCChunkWriter and the other callers are unaffected. WriteChunkData keeps using WriteChunk directly, because its length is a run-time count, and the string writer does too, because its length depends on the text mode. The top comment has to say which writers derive their length and which supply it.

The tests worth having pin the bytes: the tag, the 64-bit length and the payload for each of the six fixed writers, with both members of a pair distinct so that a swapped order shows up. A null stream should still give kResultBadParameter. The rejection of other types happens at compile time, so an ordinary run-time test cannot exercise it, and the comment beside the deleted overload has to explain why it is there.

@@ -1,8 +1,9 @@
 /*
- * Turns each value into one tagged chunk: a writer states the payload length up front and hands
- * its payload writes as lambdas to WriteChunk, which sends the header and then runs them in order.
- * Nothing goes back to patch a length, so it must match what the lambdas write. Fixed kinds pass 4
- * or 8, while the string writer works its length out from the stream's text mode.
+ * Turns each value into one tagged chunk: WriteChunk takes the payload length up front and the
+ * payload writes as lambdas, sends the header and then runs them in order. Nothing goes back to
+ * patch a length, so it must match what the lambdas write. Fixed kinds go through WriteChunkValues,
+ * which adds the length up from the types of the values. The data writer passes its byte count, and
+ * the string writer works its length out from the stream's text mode.
  */
 #include "foundation/chunk.h"
 
@@ -13,6 +14,15 @@
   return result != kResultSuccess ? result : stream->WriteInt64(length);
 }
 
+// One plain value of a payload; each overload writes exactly sizeof(value) bytes.
+gResult WriteField(gCStream* stream, int32_t value) { return stream->WriteInt(value); }
+gResult WriteField(gCStream* stream, uint32_t value) { return stream->WriteUInt(value); }
+gResult WriteField(gCStream* stream, uint64_t value) { return stream->WriteUInt64(value); }
+gResult WriteField(gCStream* stream, float value) { return stream->WriteFloat(value); }
+// Any other type is refused: a short, say, would be counted as 2 bytes but promoted and written as 4.
+template <class T>
+gResult WriteField(gCStream* stream, T value) = delete;
+
 // The header and then the payload writes, stopping at the first failure.
 template <class... Writes>
 gResult WriteChunk(gCStream* stream, uint32_t tag, int64_t length, Writes... writes) {
@@ -22,31 +32,37 @@
   return result;
 }
 
+// A chunk of plain values in the order given; its length is the sum of their sizes.
+template <class... Values>
+gResult WriteChunkValues(gCStream* stream, uint32_t tag, Values... values) {
+  constexpr int64_t length = static_cast<int64_t>((sizeof(Values) + ...));
+  return WriteChunk(stream, tag, length, [&] { return WriteField(stream, values); }...);
+}
+
 }  // namespace
 
 gResult WriteChunkInt(gCStream* stream, uint32_t tag, int32_t value) {
-  return WriteChunk(stream, tag, 4, [&] { return stream->WriteInt(value); });
+  return WriteChunkValues(stream, tag, value);
 }
 
 gResult WriteChunkUInt(gCStream* stream, uint32_t tag, uint32_t value) {
-  return WriteChunk(stream, tag, 4, [&] { return stream->WriteUInt(value); });
+  return WriteChunkValues(stream, tag, value);
 }
 
 gResult WriteChunkFloat(gCStream* stream, uint32_t tag, float value) {
-  return WriteChunk(stream, tag, 4, [&] { return stream->WriteFloat(value); });
+  return WriteChunkValues(stream, tag, value);
 }
 
 gResult WriteChunkUInt64(gCStream* stream, uint32_t tag, uint64_t value) {
-  return WriteChunk(stream, tag, 8, [&] { return stream->WriteUInt64(value); });
+  return WriteChunkValues(stream, tag, value);
 }
 
 gResult WriteChunkIntPair(gCStream* stream, uint32_t tag, const CPoint& point) {
-  return WriteChunk(stream, tag, 8, [&] { return stream->WriteInt(point.x); }, [&] { return stream->WriteInt(point.y); });
+  return WriteChunkValues(stream, tag, point.x, point.y);
 }
 
 gResult WriteChunkFloatPair(gCStream* stream, uint32_t tag, const CPointF& point) {
-  return WriteChunk(stream, tag, 8, [&] { return stream->WriteFloat(point.x); },
-                    [&] { return stream->WriteFloat(point.y); });
+  return WriteChunkValues(stream, tag, point.x, point.y);
 }
 
 gResult WriteChunkData(gCStream* stream, uint32_t tag, const void* bytes, int32_t count) {
